When the table of forms reaches its largest size, it drops every form that is not running. A program whose hot blocks are parsed and unedited then parses all of them again, although much of the table may belong to blocks that are freed, edited since, or met only once. Smaller tables have a similar waste: they double even when most of their entries are dead. A full table should give up what is useless or cheap to lose first, and drop forms that still hold only as a last resort. The form of an edited block should not linger either. Running forms must stay, and the entry limit stays as it is.

make_room has two answers for a full table today. While forms_used is below most_entries, it doubles the slots and carries every entry over. Once forms_used reaches most_entries, which is 12288, it rebuilds at the same size and keeps only the entries whose form has pins. Neither answer asks whether an entry is still of any use, so the growing table copies dead entries, and the full one throws away good forms together with the dead ones.

The file's opening comment accepts this: forms of blocks long gone go with the rest, and live ones are parsed again as they run. The price falls on the wrong blocks, though. A loop body that has run thousands of times loses its form because of unrelated blocks that filled the table. It then needs two more runs before it has a form again: one that records its stamp and one that parses it.

An entry can be judged from what it already holds. Its block is useful to the table if the node is still in use and its stamp equals the one the entry recorded, or the one its form was parsed under. Stamps come from one global count and are not given twice until that count wraps, so a stamp that differs never comes back, and a reused node does not show the old one. The wrap has its own path, because the interpreter's state code calls drop_all.

Dropping an entry that fails this test costs nothing later. If the entry stayed, the block's next run would find a different stamp, write the new one and return nullptr. If the entry is gone, that run inserts a fresh one and also returns nullptr. Either way, the run after that is the first that can parse. A full table can therefore always make this pass first, at any size, without delaying a single parse.

The node check has to come before the stamp is read, because memory::changes follows the node's slot to its buffer, and the collector may have freed the node since the entry was made. memory::node_in_use answers that question. Its header describes it as meant for debug checks, so its cost is worth confirming, but it would run only when the table is full and not on lookups. Entries with a running form are kept before any of this is asked, which matters because drop_all sets their stamps to 0 on purpose.

The first pass may free very little, and then the next few insertions would walk the whole table again. I therefore require it to bring the table down to three quarters of its limit. With 1024 slots the limit is 768 entries and the target is 576, so at least 192 insertions pass before the next walk. If the target is missed and the table is below its largest size, it doubles as it does now, only without the dead entries.

At the largest size there is no doubling, so a second choice is needed. An entry without a form only records that its block ran once with a given stamp, and losing it delays a parse by one run. A form represents a parse already paid for. Script code that runs once at load stays alive and unedited, so the first test would keep it even though it may never run again. Dropping the unparsed entries next protects the forms, and only if that still leaves more than 9216 entries does everything that is not running go, as today.

Take a table of 16384 slots holding 12288 entries, none of them running: 2000 forms that hold, 5000 entries of freed or edited blocks, and 5288 blocks met once and still unedited. At present the next new block leaves the table empty before it is inserted, and the 2000 forms are lost. With the new order the first pass leaves 7288 entries, which is under 9216, so it stops there with all 2000 forms intact. If instead 2000 entries are dead and 8288 were met once, the first pass leaves 10288, the second drops the unparsed ones, and the 2000 forms remain.

I considered evicting by recency, which would protect hot blocks more directly. It needs a mark on each entry or form, written on the path where `of` finds a matching form. That path is marked likely and currently does only comparisons, and the entry type is declared in the state header, not here. Judging by stamps needs no new field and no extra work on a hit, so it suits this table better.

There is a related leftover in `of`. When a run finds a different stamp, the entry records the new one but keeps the old form, which can never be taken again. A block that is edited at every run holds that dead form for as long as its entry lasts. Releasing it as soon as the mismatch is seen frees the memory, and it also means that an entry with an idle form found stale by a run does not pass for a parsed one in the second pass. The form may be in use by an outer run of the same block, so the pins check has to come before the release.

That pins question is then asked in `of` both before and after compile, in drop_all and in the table passes, so a small named predicate is clearer than repeating the two-part condition. The order of checks after compile stays the same: the entry is looked up again, the block's stamp is compared with the new form's, and a form in use is left alone. The comments that describe a full table as simply doubled or emptied must also change, since they would no longer be true.

Tests should pin down the order of sacrifice. One would give a block its form, fill the table to its largest size with blocks that are then edited, insert one more, and expect `of` to return a form for the first block at its next run. Another would do the same with blocks that were each met once. A third would pin a form, fill the table with entries whose forms all hold, and check that the pinned form survives the final emptying. For growth, a table of 1024 slots with 768 entries, of which 300 are useful, should still have 1024 slots after the next insertion, where today it gets 2048.

@@ -1,13 +1,17 @@
 // The forms kept (see form.h): one table by block and position, in State.
 // A block gets its form at a run that finds its stamp as the run before
 // found it, so a block edited at every run (rebound in place, say) is never
-// parsed for nothing. The table is emptied when it fills: forms of blocks
-// long gone go with it, and the live ones are parsed again as they run.
+// parsed for nothing. A full table lets go first of what no run can take
+// again, the entries of blocks gone or edited since, and grows where that
+// frees too little. At its largest it lets go next of the blocks met but not
+// parsed, and last of every form not running: those blocks are parsed again
+// as they run.
 #include "evaluator/form.h"
 
 #include <memory>
 
 #include "evaluator/walk_internal.h"
+#include "runtime/memory.h"
 
 namespace zan::interp::form {
 
@@ -16,6 +20,8 @@
 constexpr uint32_t first_capacity = 1024;
 // Entries at most (at most three quarters of the slots are taken).
 constexpr uint32_t most_entries = 12288;
+
+constexpr uint32_t three_quarters(uint32_t n) { return n / 4 * 3; }
 
 using walk::FormEntry;
 
@@ -33,6 +39,23 @@
     }
 }
 
+// Whether a run is using the entry's form now: it must stay.
+bool running(const FormEntry& e) { return e.form && e.form->pins; }
+
+// Whether the entry's block is alive and reads as it did when the entry, or
+// its form, was made. A stamp is never given twice, so an entry this is false
+// of tells the block's next run no more than a missing one would.
+bool holds(const FormEntry& e) {
+    if (!memory::node_in_use(e.node)) return false;  // freed: it has no stamp to read
+    uint32_t changes = memory::changes(e.node);
+    return e.changes == changes || (e.form && e.form->changes == changes);
+}
+
+// What a full table keeps at first, and what it keeps where that is too much:
+// a block only met loses one run by going, a parsed one its parse.
+bool useful(const FormEntry& e) { return running(e) || holds(e); }
+bool parsed(const FormEntry& e) { return e.form != nullptr; }
+
 // A table of `capacity` slots holding the entries of the old one that keep
 // is true of; the rest go with the old one, their forms with them.
 template <class Keep>
@@ -49,17 +72,27 @@
     state.forms_used = used;
 }
 
-// Room for one more entry: the table doubled, or emptied of what is not running.
+// Room for one more entry. A full table is rid of its useless entries; where
+// too many are left it is doubled or, at its largest, rid of the blocks not
+// parsed, then of all that is not running.
 void make_room() {
     if (entries.empty()) {
         entries.resize(first_capacity);
         return;
     }
-    if (state.forms_used + 1 <= entries.size() / 4 * 3) return;
-    if (state.forms_used < most_entries)
-        rebuild(uint32_t(entries.size() * 2), [](FormEntry&) { return true; });
-    else
-        rebuild(uint32_t(entries.size()), [](FormEntry& e) { return e.form && e.form->pins; });
+    uint32_t capacity = uint32_t(entries.size());
+    uint32_t most = three_quarters(capacity);
+    if (state.forms_used + 1 <= most) return;
+    // With more than this left, the table would be gone through again too soon.
+    uint32_t enough = three_quarters(most);
+    rebuild(capacity, useful);
+    if (state.forms_used <= enough) return;
+    if (most < most_entries) {
+        rebuild(capacity * 2, [](const FormEntry&) { return true; });
+        return;
+    }
+    rebuild(capacity, parsed);
+    if (state.forms_used > enough) rebuild(capacity, running);
 }
 
 }  // namespace
@@ -73,11 +106,15 @@
                 return e->form.get();
             bool again = e->changes == changes;
             e->changes = changes;
-            if (!again || (e->form && e->form->pins)) return nullptr;
+            if (running(*e)) return nullptr;
+            if (!again) {
+                e->form.reset();  // the stamp it was parsed under never comes back
+                return nullptr;
+            }
             std::unique_ptr<Form, walk::FormDeleter> made(compile(c));  // may collect: the entry is found again
             e = find_slot(entries, c.node, c.pos);
             if (!e->node || memory::changes(c.node) != made->changes) return nullptr;
-            if (e->form && e->form->pins) return nullptr;
+            if (running(*e)) return nullptr;
             e->form = std::move(made);
             return e->form.get();
         }
@@ -103,7 +140,7 @@
     if (entries.empty()) return;
     // A running form stays, its stamp forgotten: the run checks it no more.
     rebuild(uint32_t(entries.size()), [](FormEntry& e) {
-        if (!e.form || !e.form->pins) return false;
+        if (!running(e)) return false;
         e.changes = 0;
         forget_stamps(*e.form);
         return true;
